Stored settings that the camera cannot use are not caught when they are loaded. A global gain or exposure outside the sensor's range is cut to 16 bits and sent, while the settings record keeps the original number. A stored capture width or height of zero gets through initialisation, and so does a sub-sampling mode that the geometry check refuses. Such values should be replaced by usable defaults. The error history should show an argument error for gain or exposure and a geometry error for size or sub-sampling. Initialisation and camera selection should still succeed.

The registry loads do not check ranges, and registry_persistence.h says so explicitly. Whoever applies the loaded values therefore has to judge them, and at present this happens only partly. `Initialize` tests the stored size with `CheckGeometry`, reports `KORVEX_ERR_GEOMETRY` and falls back to `ResetGeometry`. The gain and exposure get no such treatment, and two geometry cases slip past the one check that exists.

The gain path is the most misleading. After `LoadGain`, `a.Global` and `a.Exposure` are cast to `uint16_t` and handed to the driver. A stored gain of 66036 reaches `SetGlobalGain` as 500, which looks like an ordinary gain, while `settings_.analog.Global` still says 66036. A stored -1 arrives as 65535. Nothing is recorded in either case, so the record and the sensor disagree without a trace. With the range test, both values fail the comparison against 0 and `kGainMax`. The field then takes `defaults.global`, the driver gets that same number, and `KORVEX_ERR_ARGUMENT` goes into the history. A stored gain of 300 passes the test and is sent as 300, as before.

I prefer replacing the value to clamping it. A number outside the range says nothing about what the user wanted, and clamping 66036 would give the maximum gain, which is an arbitrary choice. `defaults` is already filled in for `LoadGain` with the values that apply when nothing is stored, so an unusable value ends up where a missing set of keys would. The replacement goes into the settings field rather than a local variable, so that dialogs and later saves probably see the number the sensor was asked to use. One report covers both fields, because the code is the same and two identical entries would tell the application nothing more.

The size check in `Initialize` has a gap at zero. `CheckGeometry` accepts an `EH` or `EV` of 0, so the values go on to `ApplyWindow` and to `display_.Place`. With a stored `EH` of 0 and `EV` of 1920, the display is placed with a width of 0 and no error is recorded. I test for the empty window beside the existing call, so this input takes the same branch as any other bad geometry: one `KORVEX_ERR_GEOMETRY`, then `ResetGeometry`.

I could tighten `CheckGeometry` itself, but the acquisition start and the capture-window setter call it as well. Refusing zero there would change what those calls return for an application that sets such a size, which is a separate question. `Initialize` only has to decide whether what was stored is a sensible starting point, so the extra condition belongs there.

Sub-sampling is a matter of order. `CheckGeometry` also judges `SubSample`, but `LoadVideoFormat` runs near the end of `Initialize`, so the check sees the initial 0 and not the stored mode. A stored mode of 1, which the check refuses, is therefore loaded unnoticed, and the acquisition start, which makes the same check, probably fails later with no hint that a stored value is to blame. Running `CheckGeometry` again after the load catches this. The size has already been validated or reset by then, so a failure can only come from the mode. Setting it to 0 matches the mode with which `ApplyWindow` has just run, so the window does not have to be programmed again.

None of these cases turns into a failed call. `Initialize` still reaches `return 1`, as it already does after resetting a bad size, and refusing to open a camera over a damaged registry value would leave the user without a way to correct it from the application. Applications do see a difference: the history can now hold an entry after a successful call, and the notification window can receive the matching message.

A test should store a gain of 66036, initialise, and expect the default gain in the settings and one argument error. The limits 0 and `kGainMax`, and likewise 0 and `kExposureMax`, should load unchanged without an error. Further cases are a zero width, a zero height and a sub-sampling mode of 1, each giving one geometry error and a result of 1. I still have to check that the setters never save a gain or exposure beyond those limits, since such a value would now be replaced at the next load.

@@ -20,6 +20,15 @@
 constexpr int kNameSlot = 256;      // bytes per EnumDevice slot
 constexpr int kWideNameSlot = 256;  // UTF-16 units per EnumDeviceW slot (512 bytes)
 constexpr int kMinimumSlots = 10;
+
+// The registry loads take whatever is stored. Puts `fallback` into a loaded
+// field that lies outside 0..maximum; true when it did.
+bool ReplaceOutOfRange(Setting& field, int32_t maximum, int32_t fallback) {
+  const int32_t value = field;
+  if (value >= 0 && value <= maximum) return false;
+  field = fallback;
+  return true;
+}
 
 // "Korvex740K3-XLN_NN": 18 characters and the terminator.
 void FormatDeviceName(char (&out)[32], int number) {
@@ -65,9 +74,17 @@
   defaults.vMirror = device_->GetMirrorV();
   defaults.hMirror = device_->GetMirrorH();
   LoadGain(settings_, deviceNumber_, defaults);
-  const AnalogGroup& a = settings_.analog;
-  device_->SetGlobalGain(static_cast<uint16_t>(a.Global.Get()));
-  device_->SetExposure(static_cast<uint16_t>(a.Exposure.Get()));
+  AnalogGroup& a = settings_.analog;
+  // A stored value the sensor cannot take gives way to its default in the
+  // record too, so that the record and the sensor agree. One report covers
+  // both fields.
+  const bool gainReplaced =
+      ReplaceOutOfRange(a.Global, CKorvex740K3XLNSdk::kGainMax, defaults.global);
+  const bool exposureReplaced =
+      ReplaceOutOfRange(a.Exposure, CKorvex740K3XLNSdk::kExposureMax, defaults.exposure);
+  if (gainReplaced || exposureReplaced) errors_.ReportError(KORVEX_ERR_ARGUMENT);
+  device_->SetGlobalGain(a.Global);
+  device_->SetExposure(a.Exposure);
   device_->SetMirrorV(a.V_Mirror != 0);
   device_->SetMirrorH(a.H_Mirror != 0);
 }
@@ -121,7 +138,10 @@
 
   LoadSize(settings_, deviceNumber_);
   device_->InitializeSensor();
-  if (!CheckGeometry()) {
+  // CheckGeometry accepts a width or height of 0; as a stored size it would
+  // leave the camera and the display window without a picture.
+  const bool emptyWindow = settings_.size.EH == 0 || settings_.size.EV == 0;
+  if (emptyWindow || !CheckGeometry()) {
     errors_.ReportError(KORVEX_ERR_GEOMETRY);
     ResetGeometry();
   }
@@ -129,6 +149,13 @@
   display_.Place(nullptr, 0, 0, settings_.size.EH, settings_.size.EV);
   LoadAndApplyAnalogSettings();
   LoadVideoFormat(settings_, deviceNumber_);
+  // The check above ran before the stored sub-sampling mode was loaded. The
+  // size is valid by now, so a failure here is the mode's; 0 is the mode the
+  // window was applied with.
+  if (!CheckGeometry()) {
+    errors_.ReportError(KORVEX_ERR_GEOMETRY);
+    settings_.video.SubSample = 0;
+  }
   return 1;
 }
 
